The pixel checks of the picture control miss faults they are meant to catch. Only the picture's own rectangle is compared, so damage next to it goes unseen. A parent background painted with its horizontal offset left out also passes, because the test pattern repeats. Taking the key colour from a position other than the top-left corner needs a test, and so does replacing a picture by a smaller one on screen. The first on-screen comparison should not depend on how quickly painting arrives. Please close these gaps; the control itself stays as it is.

ExpectPicture is the core of these tests. It loops over the bitmap's width and height, works out the wanted colour for each pixel and compares it with the shot at m_origin plus the pixel's position. Nothing outside that rectangle is ever read. If the control or a repaint leaves a wrong pixel one column to the left of the picture, ExpectPicture has no way to report it.

The covering test shows the gap best. Its cover reaches 5 pixels past the picture on each side, and the comment there says that the parent's pattern around the picture has to come back as well. The code then polls one probe point inside the picture and calls ExpectPicture, which stops at the picture's edge. The ring of 5 pixels is therefore described as checked, but no statement looks at it.

The second weakness is in PatternAt. It is a checkerboard of 3 by 3 squares, so it repeats every 6 pixels in each direction. The control sits at (12, 21), and 12 is a multiple of 6. The comment in ExpectPicture claims that a background drawn with a shifted origin fails, but that holds only for some shifts.

Take the control's top-left pixel where it shows the parent. The right source is (12, 21): 12 / 3 + 21 / 3 is 11, which is odd, so the colour is qRgb(200, 40, 160). If the control forgot its horizontal offset, it would read (0, 21): 0 + 7 is 7, also odd, hence the same colour. The same agreement holds for every column, so that fault passes today. Leaving out the vertical offset, or both, changes the parity and is caught.

Moving the control to another column would cure this one shift, but a two-colour pattern with a short period always leaves other shifts that look right. I prefer a pattern in which each position has its own colour: red takes the low byte of x, green the low byte of y, and blue is 128 plus the rest of x. For the 320 by 240 parent no colour occurs twice. In the example the wanted colour becomes (12, 21, 128), while the faulty one is (0, 21, 128), so the comparison fails and the wrong value even tells where the parent was read.

The pattern must never equal the key colour, or a pixel showing the parent could be confused with an undrawn green one. KEY has blue 0 and the pattern's blue is at least 128, so the two cannot meet. A focus check probably counts changed pixels against this pattern. A flat line colour can match at most one position now, so I expect such a count to hold.

For the surroundings I want one description of the whole parent instead of a second loop for the border. Expected starts from the pattern at the parent's size and puts the bitmap's pixels on it at m_origin, leaving out those with the key colour when the picture is keyed. ExpectImage then compares the entire image and names the first wrong pixel. ExpectPicture keeps its signature, so its present callers gain the wider check without being touched.

Two details of ExpectPicture need care. The counts of shown and drawn pixels keep a comparison from passing on nothing, so they stay, now taken directly from the bitmap and the key. The failure message gives coordinates in the parent instead of in the picture, because a wrong pixel may now lie outside the picture, and the text says so.

The screen test has a timing weakness too. It waits for the window to be exposed and then reads the screen once, although the comment further down says that painting arrives some time after show() and hide(). With a complete expected image I can poll for the whole result. ScreenBecomes compares a fresh ScreenShot with that image until they agree or qWaitFor gives up. QImage's own comparison is enough here, since both sides are Format_RGB32, for which the unused alpha byte is ignored.

This also replaces the probe at (52, 61). While the cover is visible, the test waits for the expected picture with the cover's rectangle filled in (1, 2, 3), which includes the probe point and every other covered pixel. After hide() it waits for the uncovered picture. At (7, 16), the cover's top-left corner, nothing is compared today; afterwards (1, 2, 3) is demanded there first and then (7, 16, 128). The closing ExpectPicture call remains, because it names the pixel if something is wrong.

Replacing a picture on screen deserves its own test. IDB_CONN_REMOTE is 83 rows high and IDB_CONN_DIRECT 71, so the change frees 12 rows, which are rows 92 to 103 of the parent. A comparison limited to the smaller bitmap would end at row 91 and miss leftovers of the old picture. I keep to a change of size here, where the freed rows are the point of interest.

The key position is the last gap. SetPicture documents that BITMAP_COLOR_FROM_PIXEL stands for the colour at (x, y), but the calls beside these places pass 0, 0, which cannot tell a control that honours the position from one that always reads the corner. The new test searches IDB_CONN_LAN for a pixel that is not green and whose swapped position holds another colour or lies outside the bitmap. Mixed-up coordinates are then noticed as well. With that pixel as the source, the drawing's colour becomes transparent and the green is drawn.

The same position serves a second call with the explicit value 0x0000FF00, which is pure green in blue, green, red order. An explicit colour does not depend on x and y, so the picture must come out keyed on green although the position names another colour. The pixel is searched for instead of written down as a number, so the test does not rest on details of the drawing, and an assertion stops it if no suitable pixel exists.

The test without a bitmap gets the same treatment. It now expects the 40 by 30 rectangle at m_origin in the background colour and the untouched pattern everywhere else. I state the rectangle as numbers, as SetUp probably does, so a control with a wrong size cannot define its own expectation. All of this stays within the tests and relies on what the control's header promises. The screen comparisons assume scale 1, as the present pixel addressing already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture control pixel by pixel: a parent with a known pattern is rendered with the
- * control on it, and the result is compared with the bitmap loaded separately. ExpectPicture works
- * out for each pixel whether the bitmap or the parent must show. grab() renders without a visible
- * window, while ScreenShot() reads back the screen and needs the parent shown and exposed first.
+ * control on it, and the whole parent is compared with an image composed from the pattern and the
+ * bitmap loaded separately: Expected() decides for each pixel which of the two must show. grab()
+ * renders without a visible window, while ScreenShot() reads back the screen and needs the parent
+ * shown and exposed first.
  * The focus test also needs an active window, and the last test compares device pixels at the
  * screen's scale.
  */
@@ -22,12 +23,28 @@
 // set it before they look at the colour.
 const QRgb KEY = qRgb(0, 255, 0);
 
-// The parent paints a fine pattern, so a pixel that shows the parent is told
-// apart from any flat fill.
+// The parent paints every position in a colour of its own, so a pixel that shows the parent is told
+// apart from any flat fill and from the parent's pixel at any other position.
 QRgb PatternAt(int x, int y) {
-    // A checkerboard of 3 by 3 squares: (0,0) gives the second colour, (3,0) the first, (3,3) the
-    // second again. Neither is the key colour.
-    return ((x / 3 + y / 3) % 2) ? qRgb(200, 40, 160) : qRgb(30, 200, 220);
+    // Red and green hold the low bytes of x and y, blue the rest of x: no colour occurs twice
+    // within 512 by 256 pixels. Blue is at least 128, so none of them is the key colour.
+    return qRgb(x & 0xFF, y & 0xFF, 128 + (x >> 8));
+}
+
+QImage PatternImage(const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, PatternAt(x, y));
+    return img;
+}
+
+// A copy of the image with one rectangle filled in a flat colour.
+QImage WithRect(QImage image, const QRect& rect, const QColor& colour) {
+    QPainter p(&image);
+    p.fillRect(rect, colour);
+    p.end();
+    return image;
 }
 
 class PatternWidget : public QWidget {
@@ -39,11 +56,7 @@
         QPainter p(this);
         // The whole pattern is drawn on each paint, whatever area was asked for, so a pixel
         // depends on its position alone.
-        QImage img(size(), QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, PatternAt(x, y));
-        p.drawImage(0, 0, img);
+        p.drawImage(0, 0, PatternImage(size()));
     }
 };
 
@@ -57,23 +70,39 @@
         m_pic->setGeometry(QRect(m_origin, QSize(40, 30)));
     }
 
-    // Every pixel of the control's area: the bitmap's own colour, or the
-    // parent's pattern where the bitmap has the key colour (when keyed).
+    // The parent as it must look with the picture at m_origin: the bitmap's own colour, but the
+    // parent's pattern where the bitmap has the key colour (when keyed) and all round the picture.
+    QImage Expected(const QImage& bitmap, bool keyed, QRgb key = KEY) const {
+        // The pattern is laid out in window coordinates, so a background drawn with a shifted
+        // origin differs from it.
+        QImage want = PatternImage(m_parent.size());
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const QRgb src = bitmap.pixel(x, y) | 0xFF000000u;
+                if (!keyed || src != key)
+                    want.setPixel(m_origin + QPoint(x, y), src);
+            }
+        return want;
+    }
+
+    // Compares every pixel of the wanted image and names the first one that is wrong.
+    void ExpectImage(const QImage& shot, const QImage& want) {
+        ASSERT_TRUE(shot.rect().contains(want.rect()));
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(shot.pixel(x, y) | 0xFF000000u, want.pixel(x, y) | 0xFF000000u)
+                    << "pixel " << x << "," << y << " of the parent";
+    }
+
+    // The whole parent with the picture on it, see Expected().
     void ExpectPicture(const QImage& shot, const QImage& bitmap, bool keyed, QRgb key = KEY) {
+        ExpectImage(shot, Expected(bitmap, keyed, key));
         // The two counts keep the comparison from passing on nothing: a keyed picture must have
         // pixels of both kinds, an opaque one at least drawn pixels.
         int shown = 0, drawn = 0;
         for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const QRgb src = bitmap.pixel(x, y) | 0xFF000000u;
-                const int px = m_origin.x() + x, py = m_origin.y() + y;
-                // The parent's pattern is taken at window coordinates, so a background drawn with
-                // a shifted origin fails too.
-                const QRgb want = keyed && src == key ? PatternAt(px, py) : src;
-                const QRgb got = shot.pixel(px, py) | 0xFF000000u;
-                ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-                ++(want == src ? drawn : shown);
-            }
+            for (int x = 0; x < bitmap.width(); ++x)
+                ++(keyed && (bitmap.pixel(x, y) | 0xFF000000u) == key ? shown : drawn);
         if (keyed) {
             EXPECT_GT(shown, 0);
         }
@@ -86,6 +115,12 @@
         QScreen* screen = m_parent.windowHandle()->screen();
         // The parent must have been shown before: without a native window windowHandle() is null.
         return screen->grabWindow(m_parent.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Polls the screen until the parent looks as wanted; false when it does not get there in time.
+    // Both images are Format_RGB32, where the comparison disregards the alpha byte.
+    bool ScreenBecomes(const QImage& want) {
+        return QTest::qWaitFor([&] { return ScreenShot().copy(want.rect()) == want; });
     }
 
     PatternWidget m_parent;
@@ -122,6 +157,9 @@
     m_parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
     const QImage bitmap = LoadBitmapImage(IDB_CONN_LAN);
+    const QImage picture = Expected(bitmap, true);
+    // An exposed window need not have its pixels on the screen yet.
+    EXPECT_TRUE(ScreenBecomes(picture));
     ExpectPicture(ScreenShot(), bitmap, true);
 
     // A sibling covers the picture, then goes away again.
@@ -133,15 +171,28 @@
     // The cover reaches 5 pixels past the picture on each side, so the parent's pattern around it
     // has to come back as well.
     cover.setGeometry(m_pic->geometry().adjusted(-5, -5, 5, 5));
-    // Point (52, 61) in the parent lies inside the 156 by 72 picture and so under the cover.
-    const QPoint probe = m_origin + QPoint(40, 40);
     cover.show();
     // Painting reaches the screen some time after show() and hide(), so the test polls the screen
     // instead of looking once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShot().pixel(probe) == qRgb(1, 2, 3); }));
+    EXPECT_TRUE(ScreenBecomes(WithRect(picture, cover.geometry(), QColor(1, 2, 3))));
     cover.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShot().pixel(probe) != qRgb(1, 2, 3); }));
+    EXPECT_TRUE(ScreenBecomes(picture));
     ExpectPicture(ScreenShot(), bitmap, true);
+}
+
+TEST_F(BitmapStaticTest, OnScreenASmallerPictureUncoversTheParentBelowIt) {
+    ASSERT_TRUE(m_pic->SetPicture(IDB_CONN_REMOTE, 0, true, BITMAP_COLOR_FROM_PIXEL, 0, 0));
+    m_parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
+    const QImage tall = LoadBitmapImage(IDB_CONN_REMOTE);
+    EXPECT_TRUE(ScreenBecomes(Expected(tall, true)));
+
+    // 83 rows give way to 71: the parent has to show again in the 12 rows that are left free.
+    ASSERT_TRUE(m_pic->SetPicture(IDB_CONN_DIRECT, 0, true, BITMAP_COLOR_FROM_PIXEL, 0, 0));
+    const QImage low = LoadBitmapImage(IDB_CONN_DIRECT);
+    ASSERT_LT(low.height(), tall.height());
+    EXPECT_TRUE(ScreenBecomes(Expected(low, true)));
+    ExpectPicture(ScreenShot(), low, true);
 }
 
 TEST_F(BitmapStaticTest, OpaquePictureDrawsTheKeyColourAsIs) {
@@ -149,6 +200,32 @@
     EXPECT_FALSE(m_pic->IsTransparent());
     ExpectPicture(m_parent.grab().toImage().convertToFormat(QImage::Format_RGB32),
                   LoadBitmapImage(IDB_CONN_DIRECT), false);
+}
+
+TEST_F(BitmapStaticTest, KeyColourIsTakenFromThePixelAtTheGivenPosition) {
+    const QImage bitmap = LoadBitmapImage(IDB_CONN_LAN);
+    auto colourAt = [&](int x, int y) { return bitmap.pixel(x, y) | 0xFF000000u; };
+    // A pixel of the drawing itself, not of its green background. With x and y swapped it must
+    // give another colour or lie outside the bitmap, so that mixed-up coordinates are noticed.
+    QPoint at(-1, -1);
+    for (int y = 0; y < bitmap.height() && at.x() < 0; ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (colourAt(x, y) != KEY &&
+                (x >= bitmap.height() || colourAt(y, x) != colourAt(x, y))) {
+                at = QPoint(x, y);
+                break;
+            }
+    ASSERT_GE(at.x(), 0);
+    auto shot = [&] { return m_parent.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+
+    // The drawing's colour is transparent now, and the green is drawn like any other.
+    ASSERT_TRUE(
+        m_pic->SetPicture(IDB_CONN_LAN, 0, true, BITMAP_COLOR_FROM_PIXEL, at.x(), at.y()));
+    ExpectPicture(shot(), bitmap, true, colourAt(at.x(), at.y()));
+
+    // An explicit colour, here pure green, does not depend on the position.
+    ASSERT_TRUE(m_pic->SetPicture(IDB_CONN_LAN, 0, true, 0x0000FF00u, at.x(), at.y()));
+    ExpectPicture(shot(), bitmap, true);
 }
 
 TEST_F(BitmapStaticTest, ExplicitColourValueIsBlueGreenRed) {
@@ -178,10 +255,11 @@
     // which role that is.
     pal.setColor(m_pic->backgroundRole(), QColor(9, 99, 199));
     m_pic->setPalette(pal);
-    const QImage shot = m_parent.grab().toImage();
-    for (int y = 0; y < m_pic->height(); ++y)
-        for (int x = 0; x < m_pic->width(); ++x)
-            ASSERT_EQ(shot.pixel(m_origin + QPoint(x, y)) | 0xFF000000u, qRgb(9, 99, 199));
+    // The area is given in numbers instead of being asked from the control, so a control of the
+    // wrong size fails here. Round it the parent must be untouched.
+    const QRect area(m_origin, QSize(40, 30));
+    ExpectImage(m_parent.grab().toImage(),
+                WithRect(PatternImage(m_parent.size()), area, QColor(9, 99, 199)));
     EXPECT_EQ(m_pic->size(), QSize(40, 30));
 }
 
